Six functions of the keep-awake controller ask a slow session service off the main queue and bring the reply back to it: the two lid reads, the lock request, the lock confirmation, the automation permission check and the availability refresh. Each writes the trip back by hand, in nested blocks that repeat captures and the check that the controller still exists. The permission check differs on purpose, because its caller is answered even when the controller has gone, yet it looks like the rest. State this hand-over once, so that each function shows its question and what the reply changes. Behaviour must stay the same.

The controller lives on the main queue, but the services it depends on may keep a caller waiting. So a question goes to a worker queue, and the reply travels back to the main queue, where the fields may be changed. The controller can be destroyed while a question is on its way, so the returning block holds a weak reference and does its work only through `Anchor::with`.

That rule is sound, but it is spelled out in full wherever a reply comes back. In `confirmLock`, for example, the outer block captures the weak reference, the lock service, the main queue, `shieldGeneration` and `check`. The inner block captures nearly the same list again plus `locked`, and only then comes the one call that matters, `finishLockCheck`. `requestLock` lists five values of its own twice before it reaches `finishLock`.

The cost is more than length. Each copy has to get the same three things right: the question must not touch the controller, the reply must go to the main queue, and the controller must be checked there rather than on the worker. A reader has to verify all three in each function, and whoever adds another value to the lock request has to thread it through both capture lists.

The permission check shows the sharper problem. It has the same shape as the others, but it calls `completion` after the `Anchor::with` block instead of inside it, so the caller hears the answer even when the controller is gone. The whole difference lies in the position of one line among nested braces. A well-meant tidy-up could move that line inside and leave a caller waiting for an answer that never comes.

I put the two hops into one small function template, `askService`, in the unnamed namespace. It takes the worker queue, the main queue, a question and an answer. The question runs on the worker, and its return value is handed to the answer on the main queue. It knows nothing about the controller, which is what lets the permission check use it as well.

The existence check is then a choice made by the function that asks. `Anchor::bound` already wraps a callback so that it receives the object plus any further arguments, and does nothing once the object has gone. Five of the functions should lose their reply in that case. Four of them pass a bound answer to `askService`, and the permission check passes a plain lambda that uses `Anchor::with` for the status part only. The comment about answering the caller regardless moves up to the call, where the choice is now made.

I considered giving the helper the weak reference itself and letting it always check the controller. That makes the common calls slightly shorter, but the permission check would then need a second variant or would have to stay written out by hand. A private member function would also work, but it needs a declaration in the class, and nothing here depends on private access: the answers are lambdas written inside member functions, so they can reach the private fields already.

`sampleLid` is the one case with only half of the journey. It already runs on the lid queue when it reads the lid, so sending it through `askService` would add a hop to no purpose. `Anchor::post` does exactly the remaining half, so I use that and keep the body as it is: the reading is stored even from an outdated monitor, and `checkClamshellState` runs only when the monitor number still matches.

The availability refresh asks three questions in one visit to the power queue and stores the answers together, followed by one `publishStatus`. The helper carries a single reply, so I group the three reasons in a small struct local to the function. Splitting them into three calls would publish up to three times and let observers see a half-updated status. The members are filled in a braced list, which evaluates from left to right, so the services are still asked in the same order: system sleep, display sleep, lock.

Lifetimes need a careful look, because the helper stores references. The worker block keeps a reference to the main queue, and each question keeps one to its service, never to the controller. That is the same dependency the present blocks have, so the queues and services must outlive the controller exactly as they must now. The answer and its captures are held by value, as are the replies.

The moment at which values are read matters too. In `requestLock` the capture `sequence = lockSequence_` is evaluated while the call is being built, on the main queue, just as it is now. If it were read inside the answer, a reply could be matched to a newer lid opening than the one that caused it. `confirmLock` likewise keeps its test of the shield before the question is sent.

Two examples confirm that the results agree. Take `confirmLock` with `shieldGeneration` 7 and `check` 3, that shield still being up, and a session that answers true. The present blocks end in `finishLockCheck(7, 3, true)` on the main queue, and the bound answer makes the same call with the same values. If the controller is destroyed before the reply arrives, both forms do nothing.

Now take the permission check where the session gives no reason against locking, so `unavailableReason()` is empty. Both forms store the empty reason, mark the availability as known, publish and call `completion(true)`. With the reason "no locker" they store that text and call `completion(false)`. With the controller gone, both skip the status part and still call `completion`, which is the case that sets this function apart.

Tests should pin down those last cases above all: a reply that arrives after the controller is destroyed must still reach the permission callback, and a late lid reading or lock answer must be dropped without harm. It is also worth checking that the refresh updates all three reasons with one notification, and that a lock answer still carries the sequence of its own opening. None of this needs a new expectation about behaviour, since the functions keep their parameters and their results.

@@ -43,6 +43,19 @@
             return "unavailable";
     }
     return "unavailable";
+}
+
+// Puts a question to a service that may keep its caller waiting: `question` runs on `worker`, and
+// what it returns is handed to `answer` on the main queue. The question refers to the service
+// alone, never to the controller, which may have gone by the time it runs. The answer is called in
+// any case; one that is of use only to a living controller is wrapped in Anchor::bound(), which
+// then drops the reply.
+template <class Question, class Answer>
+void askService(platform::DispatchQueue& worker, platform::DispatchQueue& mainQueue, Question question,
+                Answer answer) {
+    worker.async([&mainQueue, question = std::move(question), answer = std::move(answer)] {
+        mainQueue.async([answer, reply = question()] { answer(reply); });
+    });
 }
 
 }  // namespace
@@ -263,15 +276,13 @@
 void DarkKeepAlive::sampleLid(const Anchor::Weak& weak, platform::ClamshellState& clamshell,
                               platform::DispatchQueue& mainQueue, std::uint64_t monitorGeneration) {
     const auto reading = clamshell.readClamshellClosed();
-    mainQueue.async([weak, monitorGeneration, reading] {
-        Anchor::with(weak, [&](DarkKeepAlive& self) {
-            // Kept even from an outdated monitor, since it still tells where the lid was;
-            // readClamshellClosed() answers from it.
-            if (reading) self.lastLidReading_ = reading;
-            // A sample of a monitor since stopped or restarted changes nothing.
-            if (monitorGeneration == self.monitorGeneration_ && self.isClamshellMonitorRunning_)
-                self.checkClamshellState(reading);
-        });
+    Anchor::post(mainQueue, weak, [monitorGeneration, reading](DarkKeepAlive& self) {
+        // Kept even from an outdated monitor, since it still tells where the lid was;
+        // readClamshellClosed() answers from it.
+        if (reading) self.lastLidReading_ = reading;
+        // A sample of a monitor since stopped or restarted changes nothing.
+        if (monitorGeneration == self.monitorGeneration_ && self.isClamshellMonitorRunning_)
+            self.checkClamshellState(reading);
     });
 }
 
@@ -289,15 +300,12 @@
 bool DarkKeepAlive::readClamshellClosed() {
     if (!isClamshellMonitorRunning_ && !lidRefreshPending_) {
         lidRefreshPending_ = true;
-        env_.lidQueue.async([weak = anchor_.weak(), &clamshell = env_.clamshell, &mainQueue = env_.mainQueue] {
-            const auto reading = clamshell.readClamshellClosed();
-            mainQueue.async([weak, reading] {
-                Anchor::with(weak, [&](DarkKeepAlive& self) {
-                    self.lidRefreshPending_ = false;
-                    if (reading) self.lastLidReading_ = reading;
-                });
-            });
-        });
+        askService(
+            env_.lidQueue, env_.mainQueue, [&clamshell = env_.clamshell] { return clamshell.readClamshellClosed(); },
+            Anchor::bound(anchor_.weak(), [](DarkKeepAlive& self, std::optional<bool> reading) {
+                self.lidRefreshPending_ = false;
+                if (reading) self.lastLidReading_ = reading;
+            }));
     }
     return lastLidReading_.value_or(isLidClosed_);
 }
@@ -436,15 +444,13 @@
 // The sequence is read here, on the main queue, and travels with the request, so the answer can be
 // matched to the opening that caused it.
 void DarkKeepAlive::requestLock(const std::string& reason, std::uint64_t shieldGeneration, int attempt, bool shielded) {
-    env_.powerQueue.async([weak = anchor_.weak(), &screenLock = env_.screenLock, &mainQueue = env_.mainQueue,
-                           sequence = lockSequence_, reason, shieldGeneration, attempt, shielded] {
-        const auto result = screenLock.lockScreenImmediately();
-        mainQueue.async([weak, sequence, reason, shieldGeneration, attempt, shielded, result] {
-            Anchor::with(weak, [&](DarkKeepAlive& self) {
-                self.finishLock(sequence, reason, shieldGeneration, attempt, shielded, result);
-            });
-        });
-    });
+    askService(
+        env_.powerQueue, env_.mainQueue,
+        [&screenLock = env_.screenLock] { return screenLock.lockScreenImmediately(); },
+        Anchor::bound(anchor_.weak(), [sequence = lockSequence_, reason, shieldGeneration, attempt, shielded](
+                                          DarkKeepAlive& self, const platform::ScreenLock::Result& result) {
+            self.finishLock(sequence, reason, shieldGeneration, attempt, shielded, result);
+        }));
 }
 
 // Ends in one of three ways: an accepted request leads to a confirmation if a shield is up, a
@@ -514,13 +520,11 @@
 void DarkKeepAlive::confirmLock(std::uint64_t shieldGeneration, int check) {
     // Lifted meanwhile, or a newer shield that has a lock of its own to wait for.
     if (!env_.shield.isShieldVisible() || env_.shield.currentShieldGeneration() != shieldGeneration) return;
-    env_.powerQueue.async(
-        [weak = anchor_.weak(), &screenLock = env_.screenLock, &mainQueue = env_.mainQueue, shieldGeneration, check] {
-            const auto locked = screenLock.isLocked();
-            mainQueue.async([weak, shieldGeneration, check, locked] {
-                Anchor::with(weak, [&](DarkKeepAlive& self) { self.finishLockCheck(shieldGeneration, check, locked); });
-            });
-        });
+    askService(
+        env_.powerQueue, env_.mainQueue, [&screenLock = env_.screenLock] { return screenLock.isLocked(); },
+        Anchor::bound(anchor_.weak(), [shieldGeneration, check](DarkKeepAlive& self, std::optional<bool> locked) {
+            self.finishLockCheck(shieldGeneration, check, locked);
+        }));
 }
 
 void DarkKeepAlive::finishLockCheck(std::uint64_t shieldGeneration, int check, std::optional<bool> locked) {
@@ -609,20 +613,18 @@
         });
         return;
     }
-    env_.powerQueue.async([weak = anchor_.weak(), &screenLock = env_.screenLock, &mainQueue = env_.mainQueue,
-                           completion = std::move(completion)] {
-        const auto unavailable = screenLock.unavailableReason();
-        mainQueue.async([weak, unavailable, completion] {
+    // The answer is not bound to the anchor on purpose: the caller gets it even if this object has
+    // gone in the meantime.
+    askService(
+        env_.powerQueue, env_.mainQueue, [&screenLock = env_.screenLock] { return screenLock.unavailableReason(); },
+        [weak = anchor_.weak(), completion = std::move(completion)](const std::optional<std::string>& unavailable) {
             Anchor::with(weak, [&](DarkKeepAlive& self) {
                 self.screenLockAvailabilityKnown_ = true;
                 self.knownStatus_.screenLockUnavailable = unavailable;
                 self.publishStatus();
             });
-            // Outside the anchor on purpose: the caller gets its answer even if this object has
-            // gone in the meantime.
             if (completion) completion(!unavailable);
         });
-    });
 }
 
 // --- Status. ---
@@ -630,23 +632,27 @@
 void DarkKeepAlive::refreshServiceAvailability() {
     // The services are asked on the power queue and the three answers are stored together, giving
     // a single status update.
-    env_.powerQueue.async([weak = anchor_.weak(), &assertions = env_.assertions, &screenLock = env_.screenLock,
-                           &mainQueue = env_.mainQueue] {
-        const auto keepAwake = assertions.unavailableReason(PowerAssertionType::preventSystemSleep);
-        const auto display = assertions.unavailableReason(PowerAssertionType::noDisplaySleep);
-        const auto lock = screenLock.unavailableReason();
-        mainQueue.async([weak, keepAwake, display, lock] {
-            Anchor::with(weak, [&](DarkKeepAlive& self) {
-                // An empty answer overwrites too: a service that has come back clears the earlier
-                // reason, and for the lock this allows the shield again.
-                self.knownStatus_.keepAwakeUnavailable = keepAwake;
-                self.knownStatus_.displayKeepAwakeUnavailable = display;
-                self.knownStatus_.screenLockUnavailable = lock;
-                self.screenLockAvailabilityKnown_ = true;
-                self.publishStatus();
-            });
-        });
-    });
+    struct UnavailableReasons {
+        std::optional<std::string> keepAwake;
+        std::optional<std::string> display;
+        std::optional<std::string> lock;
+    };
+    askService(
+        env_.powerQueue, env_.mainQueue,
+        [&assertions = env_.assertions, &screenLock = env_.screenLock] {
+            return UnavailableReasons{assertions.unavailableReason(PowerAssertionType::preventSystemSleep),
+                                      assertions.unavailableReason(PowerAssertionType::noDisplaySleep),
+                                      screenLock.unavailableReason()};
+        },
+        Anchor::bound(anchor_.weak(), [](DarkKeepAlive& self, const UnavailableReasons& reasons) {
+            // An empty answer overwrites too: a service that has come back clears the earlier
+            // reason, and for the lock this allows the shield again.
+            self.knownStatus_.keepAwakeUnavailable = reasons.keepAwake;
+            self.knownStatus_.displayKeepAwakeUnavailable = reasons.display;
+            self.knownStatus_.screenLockUnavailable = reasons.lock;
+            self.screenLockAvailabilityKnown_ = true;
+            self.publishStatus();
+        }));
 }
 
 // Whether the computer is kept awake is worked out here from the slots, so callers need not
